In the carnival duel tests, checking what a control paints means emptying the host's shared list of image draws by hand, running the draw, and then reading that list. A forgotten clear would mix older draws into the check. Each drawing check should see just the draws of the control it has just drawn, without that bookkeeping in the test bodies. What the tests verify must stay the same.

DrawControl sets the rect of the control's window, invokes callback 22 and returns nothing. What the callback paints ends up in host.images.draws, which collects draws in order and is not reset by DrawControl. A test that wants the result of one draw therefore has to call host.images.draws.clear(), then DrawControl, then read the same member. That sequence stands once in the re-throw test and twice in the dice-row test, and it only works if the clear comes first.

The order matters in both tests. In the dice-row test, control 111 yields 6 draws and control 113 must yield none. If the second clear were missing, the check for 113 would still find the 6 draws of control 111 and fail for a reason unrelated to 113. The re-throw test draws control 112 before it reaches the frame it checks, so a missing clear there would put older Roll images in front of the expected lines.

I want DrawControl itself to empty the list, run the callback and return the draws as a std::vector<ImageDraw>. Another option is to have StartDuel or Clear empty the image draws too, but that does not help the dice-row test, which draws two controls in a row with no Clear between them. Returning a reference to host.images.draws would save a copy, yet a result held by a test would then change on the next DrawControl call. A copy of a handful of draws costs next to nothing and stays valid, so I return by value.

With this, the dice-row test keeps the result for control 111 in a local and indexes that. For i = 3 the expected position is still x = 130 and y = 215, and the size is still asserted to be 6 before any element is read. For control 113 the check becomes one expression on the returned vector, which must be empty as before. In the re-throw test the loop runs directly over DrawControl(112). The temporary vector lives for the whole range-based for, so the references to its elements are safe. The filter on "Roll" and the six expected strings, from "Roll6.gsa 12" to "Roll2.gsa 6", stay as they are.

Two small differences need a look. The clear in the re-throw test now happens after the host tick moves by 100 ms instead of before it, but SetTick only stores the new tick value, so no draw can fall in between. A caller that ignores the return value still compiles, and its draws are simply dropped at the next DrawControl call, which is harmless as long as no test adds up draws over several calls. No new case is needed, because the existing assertions already pin the number, order, frames and positions of the draws.

@@ -42,14 +42,18 @@
                 return true;
         return false;
     }
-    void DrawControl(int nCtrlId)
+    // Draws the control once and returns the image draws of this call alone; the host's list of
+    // earlier draws is emptied first.
+    std::vector<ImageDraw> DrawControl(int nCtrlId)
     {
         // Callback 22 gets a fixed rect at 100,200 of size 60x40, and the dice-row test derives
         // its positions from it.
         stCustomBufferItem item{nCtrlId};
         SimWindow& window = host.WidgetWindow(nCtrlId);
         window.rect = {100, 200, 60, 40};
+        host.images.draws.clear();
         host.gameUI.InvokeCallback(22, nCtrlId, &item, &window);
+        return host.images.draws;
     }
 };
 
@@ -253,11 +257,9 @@
     EXPECT_FALSE(Printed("第 /C161 个骰子貌似作弊有误，原来是/C166,现在是/C166"));
 
     // dice 2, 4, 5 and 6 land again; die 3 shows its 1 at once, die 1 its 6
-    host.images.draws.clear();
     host.SetTick(host.Tick() + 100);
-    DrawControl(112);
-    std::vector<std::string> drawn;
-    for (const ImageDraw& draw : host.images.draws)
+    Lines drawn;
+    for (const ImageDraw& draw : DrawControl(112))
         if (draw.strPath.find("Roll") != std::string::npos)
             drawn.push_back(draw.strPath.substr(draw.strPath.size() - 9) + " " + std::to_string(draw.nFrame));
     EXPECT_EQ(drawn, (Lines{"Roll6.gsa 12", "Roll5.gsa 6", "Roll1.gsa 12", "Roll3.gsa 6", "Roll2.gsa 6", "Roll2.gsa 6"}));
@@ -336,20 +338,17 @@
             pImage->nWidth = pImage->nHeight = 10;
     StartDuel();
     Send(DiceReply(1, kOwnGid, {1, 2, 3, 4, 5, 6}));
-    host.images.draws.clear();
-    DrawControl(111);
-    ASSERT_EQ(host.images.draws.size(), 6u);
+    const std::vector<ImageDraw> draws = DrawControl(111);
+    ASSERT_EQ(draws.size(), 6u);
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(host.images.draws[i].strPath, "res/uires/Activities/ThreeYear/Roll1.gsa");
+        EXPECT_EQ(draws[i].strPath, "res/uires/Activities/ThreeYear/Roll1.gsa");
         // Each of the six columns is 60/6 = 10 wide. Column i centres at 100 + 5 + 10i, the image
         // starts 5 to its left, and the row centres at 200 + 40/2 = 220.
-        EXPECT_EQ(host.images.draws[i].nX, 100 + 5 + 10 * i - 5);
-        EXPECT_EQ(host.images.draws[i].nY, 220 - 5);
-    }
-    host.images.draws.clear();
+        EXPECT_EQ(draws[i].nX, 100 + 5 + 10 * i - 5);
+        EXPECT_EQ(draws[i].nY, 220 - 5);
+    }
     // Control 113 draws nothing for this throw.
-    DrawControl(113);
-    EXPECT_TRUE(host.images.draws.empty());
+    EXPECT_TRUE(DrawControl(113).empty());
 }
 
 }  // namespace
